The md5 and sha1 script functions, in their string_utf8, string_unicode and file forms, answer only in lower-case hex. HTTP headers such as Content-MD5 need the digest's raw bytes in base64. A script cannot get that today, because base64_encode applied to the hex answer encodes the hex characters instead. Let these six functions take an optional second argument: when true, the answer is the digest in base64. Without it, or with undefined, the answer stays the present hex text. A second argument is ignored today, so scripts that already pass one will notice the change.

The six digest handlers are thin wrappers. Each one drops its argument count and calls DigestUtf8, DigestUnicode or DigestFile with a flag for SHA-1 or MD5. These three helpers all end with a hex text: DigestUtf8 takes it from Vemo_DigestHex, and the other two take it from Digest::Hex. A script therefore has no way to ask for another form, and a second argument is silently ignored.

The need comes from protocols that carry a digest as base64 of its bytes. Content-MD5 is the plain example: it wants the 16 bytes of the MD5 encoded directly, which gives 24 characters. The obvious attempt in a script is base64_encode(md5_string_utf8(text)). That encodes the 32 hex characters as text, so the answer has 44 characters and names a different value.

A script cannot easily repair this by turning the hex back into bytes first. F_Base64Encode copies its argument from Arg_GetString into a std::string, and that copy stops at the first zero byte. Digests do contain zero bytes. The MD5 of the empty text is d41d8cd98f00b204e9800998ecf8427e, whose sixth byte is 00, so only five bytes of it would reach the encoder. The conversion has to happen natively, where the length travels with the bytes.

I considered separate script functions for the base64 form. Code_Function.h says that handlers and names meet through rows that the family registrars lay down, and a handler without a row never becomes callable. New names would therefore need work in another file. An optional argument on the existing names avoids that. The same header says that calls do not check the registered count and that the handler still sees the real one, so argc is a sound way to tell whether the argument was given.

The option is a boolean and not a format name. There are two forms, hex and base64, and the hex form must remain the default. A small helper, WantsBase64, makes the decision for all three digest functions, so they cannot drift apart. It answers false when argc is 1 or when the second value is undefined. The undefined case matters for script wrappers that forward an optional parameter of their own. Any other value goes through Arg_GetBool, which raises its usual error for a kind it cannot read as a boolean.

Inside Digest, Hex currently does two jobs: it finalises the context and it formats the bytes. I split the first job into Finish, which writes the bytes and answers their count, or 0 when libcrypto failed. Hex and the new Base64 both start from it, and Text picks between them. The checks stay exactly as they are: the failed flag, the result of EVP_DigestFinal_ex, and the comparison of the length with 20 or 16.

Finish, like Hex today, is meant to run once, because finalising closes the context. That holds in the new code, since each digest function builds its own Digest and asks it for one text at the end. The comments on sha1 and failed name Hex as the place that depends on them. After the split that is Finish, so both comments have to follow.

The encoding itself should not be written twice. F_Base64Encode already computes the buffer size, guards against a size above INT_MAX and calls base64_encode. I move those steps into Base64Text, which takes a pointer and a length, and let the script function call it. For script texts the answer stays the same, including the empty string for a text that is too large. The helper sits above Digest, so Base64 can use it directly.

The empty text makes a good worked example. Today md5_string_utf8("", true) ignores the second argument and answers d41d8cd98f00b204e9800998ecf8427e. With the new lines the same call answers 1B2M2Y8AsgTpgAmY7PhCfg==, which is the 24-character base64 of those 16 bytes. The calls md5_string_utf8(""), md5_string_utf8("", false) and md5_string_utf8("", undefined) all keep the hex text.

SHA-1 works the same way with 20 bytes. Today sha1_string_utf8("", true) gives da39a3ee5e6b4b0d3255bfef95601890afd80709. Afterwards it gives 2jmj7l5rSw0yVb/vlWAYkK/YBwk=, which has 28 characters. The buffer formula in Base64Text agrees: 20 bytes make 7 started groups, so 28 characters plus the terminator. For MD5 it is 6 groups, so 24 characters plus the terminator.

Failures keep a single answer. When Finish returns 0, Hex has no bytes to write and gives an empty string, and Base64 gives an empty string without calling the encoder. DigestFile still stores an empty string in the result before it reads anything, so a missing or unreadable file answers the same in both forms. A script that tests for an empty answer needs no second case.

I read the flag after the text or file name but before the Digest is built. An error about the first argument then still comes before one about the second. An error about the flag is also raised before any libcrypto context or file buffer exists, so nothing is left to release if the raise does not return. For the same reason DigestUnicode now fetches its text before it constructs the Digest, where today it fetches the text in the middle of the call to Vemo_TextToUnits.

DigestUtf8 stops calling Vemo_DigestHex, because that function can only give hex. It feeds its own Digest through AddLarge instead, as DigestFile already does, so very long texts still go in as pieces that fit the 32-bit length. Vemo_DigestHex keeps its signature and its hex answer. The input benchmark calls it with an explicit length and a SHA-1 flag, and that call is unaffected.

A test should pin down the two empty-text values above in both forms, plus the hex answer for a missing, false and undefined second argument. It should compare the base64 answers of md5_file and md5_string_utf8 for the same content, and check that a missing file answers an empty string with the flag set. The unicode handlers need a case with some text in it, since their empty input hashes no data and so equals the utf8 result. A few base64_encode calls with lengths 0 to 4 would confirm that moving the encoding changed nothing there.

@@ -502,21 +502,25 @@
 
 // ---- encodings and digests -------------------------------------------------------
 
-void F_Base64Encode(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const std::string text = Arg_GetString(args, 0);
+// The base64 text of n bytes. The length is explicit, so the bytes may contain zeros, as those of
+// a digest do.
+std::string Base64Text(const char* p, size_t n)
+{
     // Each started group of three bytes becomes four characters, plus one for the terminator: 5
     // bytes make 2 groups, so 8 + 1 = 9.
-    const size_t size = (text.size() + 2) / 3 * 4 + 1;
-    // The encoder takes int sizes, so a text whose encoded form would not fit in one is answered
+    const size_t size = (n + 2) / 3 * 4 + 1;
+    // The encoder takes int sizes, so data whose encoded form would not fit in one is answered
     // with an empty string instead of a wrapped length.
-    if (size > size_t(INT_MAX)) {
-        RValue_InitString(&result, "");
-        return;
-    }
+    if (size > size_t(INT_MAX)) return "";
     std::vector<char> out(size);
-    base64_encode(text.data(), int(text.size()), out.data(), int(size));
-    RValue_InitString(&result, out.data());
+    base64_encode(p, int(n), out.data(), int(size));
+    return out.data();
+}
+
+void F_Base64Encode(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const std::string text = Arg_GetString(args, 0);
+    RValue_InitString(&result, Base64Text(text.data(), text.size()).c_str());
 }
 
 void F_Base64Decode(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -536,11 +540,11 @@
 // long texts); the portable ones of core/Checksum stand in when it offers
 // no such digest (a restricted build).
 struct Digest {
-    // Chooses SHA-1 over MD5 for the object's whole life; the constructor, Add and Hex must all
+    // Chooses SHA-1 over MD5 for the object's whole life; the constructor, Add and Finish must all
     // follow the same choice.
     bool sha1;
-    // Stays set once an update fails, so Hex gives "" rather than the digest of only part of the
-    // data.
+    // Stays set once an update fails, so Finish gives no bytes rather than the digest of only part
+    // of the data.
     bool failed = false;
     // Non-null means libcrypto does the work, null means the portable context does. This is
     // settled in the constructor and must not change later, because only the chosen context has
@@ -575,18 +579,18 @@
         else if (sha1) SHA1Input(&sha, p, n);
         else MD5Update(&md5, p, n);
     }
-    // The digest in lower-case hex; "" when libcrypto failed part way.
-    std::string Hex()
+    // Writes the bytes of the digest to d and answers their count; 0 when libcrypto failed part
+    // way.
+    int Finish(uint8_t (&d)[EVP_MAX_MD_SIZE])
     {
-        uint8_t d[EVP_MAX_MD_SIZE];
-        // SHA-1 has 20 bytes and MD5 has 16, giving 40 or 32 hex characters. A libcrypto result of
-        // another length counts as a failure.
-        int n = sha1 ? 20 : 16;
+        // SHA-1 has 20 bytes and MD5 has 16. A libcrypto result of another length counts as a
+        // failure.
+        const int n = sha1 ? 20 : 16;
         if (evp) {
             unsigned int length = 0;
-            // Finalising closes the context, so Hex is meant to be called once, after the last
-            // Add.
-            if (failed || EVP_DigestFinal_ex(evp, d, &length) != 1 || int(length) != n) return "";
+            // Finalising closes the context, so only one of Hex, Base64 and Text is meant to be
+            // called, once, after the last Add.
+            if (failed || EVP_DigestFinal_ex(evp, d, &length) != 1 || int(length) != n) return 0;
         } else if (sha1) {
             SHA1Result(&sha);
             SHA1Digest(&sha, d);
@@ -594,6 +598,23 @@
             MD5Final(&md5);
             std::memcpy(d, md5.digest, 16);
         }
+        return n;
+    }
+    // The form a script asked for.
+    std::string Text(bool base64) { return base64 ? Base64() : Hex(); }
+    // The digest's bytes in base64, 28 characters for SHA-1 and 24 for MD5; "" after a failure.
+    std::string Base64()
+    {
+        uint8_t d[EVP_MAX_MD_SIZE];
+        const int n = Finish(d);
+        if (n == 0) return "";
+        return Base64Text(reinterpret_cast<const char*>(d), size_t(n));
+    }
+    // The digest in lower-case hex, 40 characters for SHA-1 and 32 for MD5; "" after a failure.
+    std::string Hex()
+    {
+        uint8_t d[EVP_MAX_MD_SIZE];
+        const int n = Finish(d);
         static const char kHex[] = "0123456789abcdef";
         std::string s;
         for (int i = 0; i < n; ++i) {
@@ -618,30 +639,43 @@
     }
 }
 
-void DigestUtf8(RValue& result, RValue* args, bool sha1)
+// The optional second argument of the digest handlers: true asks for the digest's bytes in base64,
+// the form HTTP headers carry. Left out or undefined, the answer is the hex text.
+bool WantsBase64(int32_t argc, const RValue* args)
+{
+    return argc > 1 && args[1].Kind() != VALUE_UNDEFINED && Arg_GetBool(args, 1);
+}
+
+void DigestUtf8(RValue& result, int32_t argc, RValue* args, bool sha1)
 {
     const char* t = Arg_GetString(args, 0);
+    const bool base64 = WantsBase64(argc, args);
+    Digest dg(sha1);
     // The bytes are hashed as stored, without the terminator.
-    RValue_InitString(&result, Vemo_DigestHex(t, std::strlen(t), sha1).c_str());
-}
-
-void DigestUnicode(RValue& result, RValue* args, bool sha1)
+    AddLarge(dg, t, std::strlen(t));
+    RValue_InitString(&result, dg.Text(base64).c_str());
+}
+
+void DigestUnicode(RValue& result, int32_t argc, RValue* args, bool sha1)
 {
     // Hashes the text as 16-bit units instead of UTF-8 bytes, so even plain ASCII gives another
     // digest than the utf8 handlers. The lambda captures nothing, which lets it act as a plain
     // function pointer; the Digest reaches it through the user pointer.
+    const char* t = Arg_GetString(args, 0);
+    const bool base64 = WantsBase64(argc, args);
     Digest dg(sha1);
     Vemo_TextToUnits(
-        Arg_GetString(args, 0),
+        t,
         [](void* user, const uint8_t* bytes, uint32_t n) { static_cast<Digest*>(user)->Add(bytes, n); }, &dg);
-    RValue_InitString(&result, dg.Hex().c_str());
-}
-
-void DigestFile(RValue& result, RValue* args, bool sha1)
+    RValue_InitString(&result, dg.Text(base64).c_str());
+}
+
+void DigestFile(RValue& result, int32_t argc, RValue* args, bool sha1)
 {
     // Set first so that a file that is missing or cannot be read answers an empty string.
     RValue_InitString(&result, "");
     const std::string name = Arg_GetString(args, 0);
+    const bool base64 = WantsBase64(argc, args);
     Digest dg(sha1);
     // The save area first, then the bundle; both read whole.
     int size = 0;
@@ -650,18 +684,36 @@
     else if (SaveArea_BundleFileExists(name.c_str())) data = SaveArea_ReadBundleFile(name.c_str(), &size);
     if (!data) return;
     AddLarge(dg, data, size_t(size > 0 ? size : 0));
-    // The digest has taken in all the bytes by now, so the buffer can be released before the hex
+    // The digest has taken in all the bytes by now, so the buffer can be released before the
     // text is made.
     KN_FREE(data);
-    RValue_InitString(&result, dg.Hex().c_str());
-}
-
-void F_Md5StringUtf8(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { DigestUtf8(r, args, false); }
-void F_Md5StringUnicode(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { DigestUnicode(r, args, false); }
-void F_Md5File(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { DigestFile(r, args, false); }
-void F_Sha1StringUtf8(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { DigestUtf8(r, args, true); }
-void F_Sha1StringUnicode(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { DigestUnicode(r, args, true); }
-void F_Sha1File(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { DigestFile(r, args, true); }
+    RValue_InitString(&result, dg.Text(base64).c_str());
+}
+
+void F_Md5StringUtf8(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    DigestUtf8(r, argc, args, false);
+}
+void F_Md5StringUnicode(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    DigestUnicode(r, argc, args, false);
+}
+void F_Md5File(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    DigestFile(r, argc, args, false);
+}
+void F_Sha1StringUtf8(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    DigestUtf8(r, argc, args, true);
+}
+void F_Sha1StringUnicode(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    DigestUnicode(r, argc, args, true);
+}
+void F_Sha1File(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    DigestFile(r, argc, args, true);
+}
 
 // ---- the OS variables ------------------------------------------------------------
 
